The recommendations controller repeats its bookkeeping for loads that fail. The list and the averages each name their load twice and pair it by hand with a failure flag. Opening a page and retrying both clear the same two flags line by line. The bar poll checks in two places whether it is still the newest, and the signed-in user is looked up in two hand-written ways. A slip in one copy could leave a page showing the wrong state. Please have each of these rules stated once, with no change in what the pages show or request.

The controller has two loads that can fail and be asked for again: the recommendation list and the accuracy averages. Each success callback calls reloads_->done with a name and sets a flag to false. Each failure callback calls reloads_->failed with the same name and a step, then sets the same flag to true. So the pairing of "list" with listFailed is written out in both callbacks of fetchItems, and the pairing of "averages" with averagesFailed in both callbacks of fetchGeneralStat.

The compiler checks none of these pairings. If the name in one callback differs from the name in the other, the code still builds, but done then takes off a name that failed never put on. The step stays pending and the load is asked for again after it has already succeeded. A swapped flag is just as quiet: the list could fail while the page marks the averages as failed. Neither mistake exists today, but the present shape makes both easy to introduce.

I want the name and the flag to be chosen once per load. A small value type in the anonymous namespace, TrackedLoad, holds the Reloads pointer, the name and a pointer to the flag, and has one member function for success and one for failure. Each fetch function builds one TrackedLoad before it sends the request, and both callbacks capture a copy. The step that asks again stays at the call site, because it is the one part that really differs between the two loads.

I considered a wider template that takes the command, the request and a handler for the reply. It would hide the request calls, which already read well, and the list needs extra work on both paths because it also counts its outstanding requests. I also considered moving the listLoading line into a finally callback. That callback runs after then, so listLoading would still be true while the watchers of items rebuild, whereas today it is updated before items. Therefore I leave both listLoading.set(--listAsked_ > 0) lines where they are.

The order inside the callbacks matters because Rx::set notifies its watchers immediately. On success the present code calls done first and clears the flag second, and on failure it registers the step first and sets the flag second. TrackedLoad keeps both orders, and its call is the first statement of each callback. Take a list load that fails and then succeeds on the next request. Under the present lines the failure leaves "list" pending and listFailed true, and the success removes "list" and makes listFailed false. Under the new lines the same two calls happen with the same values, in the same order.

Lifetime is the other thing to check, since TrackedLoad stores raw pointers. The flag is a member of the controller, and Reloads is created with the controller as its owner. Both requests pass the controller as their context, and the callbacks are dropped once that context is destroyed. A copy of TrackedLoad may briefly outlive the controller inside a pending call, but nothing dereferences its pointers then. The present lambdas rely on the same guarantee for this.

init and retry both clear listFailed and averagesFailed, for closely related reasons: the page should show the loads as on their way, not as failed. I move the two set calls into one function, clearFailures, which takes the controller and uses its public fields. The comments in init and retry explain why each of them clears the flags, and they remain true, so they stay. In retry the flags still have to be cleared before reloads_->runNow(), as they are now.

In fetchLatest the guard poll == lastBarPoll_ appears in both callbacks, because only the newest poll may decide whether the bars are stale. I put the guard into one local lambda, setStale, which takes the new value. Suppose poll 5 is sent, poll 6 is sent after it, poll 6 succeeds and poll 5 fails late. Today the success sets barsStale to false, and the failure of poll 5 compares 5 with 6 and does nothing. With setStale the comparison is the same, so barsStale stays false. If poll 6 itself fails, 6 equals 6 and barsStale becomes true in both versions.

The bump of barsVersion has to stay outside that guard. An older poll that stored new bars must still make the views redraw, even though it has no say about staleness. That line therefore remains in the success callback, ahead of setStale(false), exactly where it stands now.

The user lookup is also written twice: showsAiSection uses a conditional expression with std::nullopt, and fetchGeneralStat uses an if with an initializer that calls userId() twice. UserController already offers the static currentUserId(), documented as returning the registered session's user, or none when logged out or without a session. For a signed-in user with ID 1, both forms pass 1 to the AI section rule and set 1 as the user ID of the request. Without a session, the rule still gets an empty optional and the request still carries no user ID. I infer this from the documented contract, so a quick look at its definition is worthwhile.

No header has to change, since the helpers are local to this source file and use only public fields or pointers handed to them. I include functional and utility directly for std::function and std::move. Tests should pin the behaviour that must survive: a failed list sets only listFailed and a failed averages load sets only averagesFailed, retry clears both flags before the new answers arrive, and a late failure of an older bar poll leaves barsStale alone. A test that repeats a failed load and lets it succeed, then checks that retry sends nothing more for it, would cover the name pairing.

@@ -1,4 +1,7 @@
 #include "pages/recommend/recommend_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "command/invest_recommend_commands.h"
 #include "controllers/user_controller.h"
@@ -11,6 +14,33 @@
 
 namespace rules = gateway::rules::recommend;
 
+namespace {
+
+// One load that is asked for again when it fails: its name among the reloads and the flag that
+// shows its failure.
+struct TrackedLoad {
+  Reloads* reloads;
+  const char* name;
+  Rx<bool>* failedFlag;
+
+  void succeeded() const {
+    reloads->done(name);
+    failedFlag->set(false);
+  }
+  void failed(std::function<void()> again) const {
+    reloads->failed(name, std::move(again));
+    failedFlag->set(true);
+  }
+};
+
+// Takes back the failures shown, before the loads are asked for again.
+void clearFailures(RecommendController& c) {
+  c.listFailed.set(false);
+  c.averagesFailed.set(false);
+}
+
+}  // namespace
+
 std::int64_t aiSectionAccountId() {
   bool ok = false;
   const qint64 id =
@@ -19,8 +49,7 @@
 }
 
 bool showsAiSection() {
-  const auto* user = UserController::current();
-  return recommend::showsAiSection(user ? user->userId() : std::nullopt, aiSectionAccountId());
+  return recommend::showsAiSection(UserController::currentUserId(), aiSectionAccountId());
 }
 
 RecommendController::RecommendController() {
@@ -29,8 +58,7 @@
 
 void RecommendController::init() {
   // A new page shows the loads on their way, not the failure of an earlier page's.
-  listFailed.set(false);
-  averagesFailed.set(false);
+  clearFailures(*this);
   fetchItems();
   // The list of an earlier page gets its prices at once; a first list brings its own.
   if (!items().empty()) fetchLatest();
@@ -39,45 +67,40 @@
 
 void RecommendController::fetchGeneralStat() {
   goproto::quant::invest_recommend::GetAiPredictionStatReq req;
-  if (const auto* user = UserController::current(); user && user->userId()) req.set_userid(*user->userId());
+  if (const auto userId = UserController::currentUserId()) req.set_userid(*userId);
+  const TrackedLoad load{reloads_, "averages", &averagesFailed};
   gateway::onceGrpcStreamRequest(gateway::cmd::GET_AI_PREDICTION_STAT_REQ, req,
                                  gateway::RequestOptions{.context = this})
-      .then([this](const goproto::quant::invest_recommend::GetAiPredictionStatRsp& rsp) {
-        reloads_->done("averages");
-        averagesFailed.set(false);
+      .then([this, load](const goproto::quant::invest_recommend::GetAiPredictionStatRsp& rsp) {
+        load.succeeded();
         generalStat.update([&](auto& stat) { stat = rsp.generalstat(); });
       })
-      .fail([this](const gateway::GatewayError&) {
-        reloads_->failed("averages", [this] { fetchGeneralStat(); });
-        averagesFailed.set(true);
-      });
+      .fail([this, load](const gateway::GatewayError&) { load.failed([this] { fetchGeneralStat(); }); });
 }
 
 void RecommendController::fetchItems() {
   ++listAsked_;
   listLoading.set(true);
+  const TrackedLoad load{reloads_, "list", &listFailed};
   gateway::onceGrpcStreamRequest(gateway::cmd::GET_LATEST_RECOMMEND_LIST_REQ_CMD, rules::latestRequest(),
                                  gateway::RequestOptions{.context = this})
-      .then([this](const goproto::quant::invest_recommend::GetLatestRecommendListRsp& rsp) {
-        reloads_->done("list");
-        listFailed.set(false);
+      .then([this, load](const goproto::quant::invest_recommend::GetLatestRecommendListRsp& rsp) {
+        load.succeeded();
         listLoading.set(--listAsked_ > 0);
         items.update([&](std::vector<Item>& list) { list.assign(rsp.infolist().begin(), rsp.infolist().end()); });
         // The prices follow the list at once, not a poll interval later; the poll counts from here.
         fetchLatest();
         poll_->restart();
       })
-      .fail([this](const gateway::GatewayError&) {
-        reloads_->failed("list", [this] { fetchItems(); });
-        listFailed.set(true);
+      .fail([this, load](const gateway::GatewayError&) {
+        load.failed([this] { fetchItems(); });
         listLoading.set(--listAsked_ > 0);
       });
 }
 
 void RecommendController::retry() {
   // The loads show as on their way again at once; one that fails again says so again.
-  listFailed.set(false);
-  averagesFailed.set(false);
+  clearFailures(*this);
   reloads_->runNow();
 }
 
@@ -91,15 +114,17 @@
     wanted.push_back(std::move(i));
   }
   const std::uint64_t poll = ++lastBarPoll_;
+  // An older poll answered late has no say in whether the bars are old.
+  const auto setStale = [this, poll](bool stale) {
+    if (poll == lastBarPoll_) barsStale.set(stale);
+  };
   // Views redraw only when some bar was stored anew.
   fetch::fetchLatestBarInfo(bars, wanted, this)
-      .then([this, poll](const std::vector<std::string>& moved) {
+      .then([this, setStale](const std::vector<std::string>& moved) {
         if (!moved.empty()) barsVersion.set(barsVersion() + 1);
-        if (poll == lastBarPoll_) barsStale.set(false);
+        setStale(false);
       })
-      .fail([this, poll](const gateway::GatewayError&) {
-        if (poll == lastBarPoll_) barsStale.set(true);
-      });
+      .fail([setStale](const gateway::GatewayError&) { setStale(true); });
 }
 
 }  // namespace velkan
